The Timestamp that the success callbacks carry can name a different second than the time in the JsonResponse delivered with it, for a started session and a tracked event alike. Both should describe the same moment, so handlers can match an answer to its record.

Report reads the clock itself when it fills event.unixMilliseconds, and the JSON line it hands back is built from that event. The success callbacks take their Timestamp from a separate reading. Start takes its reading after Report has returned and after the info line has gone through Say, so its Timestamp can only be as late as the record or later while the clock runs forward. TrackEvent takes its reading on entry, before Report, so there the Timestamp can be earlier. UtcTimestamp works in whole seconds, so a gap of one millisecond is enough to show a different second.

Suppose TrackEvent reads 1700000000999 on entry and Report then reads 1700000001000. The handler gets 2023-11-14T22:13:20Z next to a record whose time belongs to 22:13:21. With the same two readings in Start the error is reversed: the record holds 1700000000999 and the Timestamp says 22:13:21Z. With one reading of 1700000000999 shared by both, the record keeps that value and the Timestamp is 22:13:20Z in either function.

The reading therefore has to be made by the function that fills the callback and then passed along to the record. Report is a private member declared in the header with no parameter for a time, so I put the work in a file-local function, ReportAt, which receives the reading and the sink. Report stays as a thin wrapper that supplies the current time, for callers that have no Timestamp to match. Recovering the time from the JSON line would also be possible, but it would tie this class to the text format of that line for a number it can simply hold.

ReportAt keeps the null sink check and its false result, so the condition in TrackEvent refuses the same cases with the same messages. The visible differences are small: a session's Timestamp now marks the moment of the record rather than a moment after it, and an event record carries the time at which TrackEvent was entered. A test should install a device clock that advances on every WallClock call, crossing a second boundary, and check that Timestamp matches the time in JsonResponse and in the event the sink receives, once for Start and once for TrackEvent. A fixed clock cannot reveal the mismatch.

@@ -2,7 +2,7 @@
  * Sends session and event records to an analytics sink and tells the configured callbacks how
  * starting and event tracking went before the call returns. Start comes first: it sets _started,
  * which OnPause, OnResume and TrackEvent check before they report anything. Records reach the sink
- * through Report, which also hands back the JSON line that the success callbacks carry. A refused
+ * through ReportAt, which also hands back the JSON line that the success callbacks carry. A refused
  * start or event is logged through Say and then passed to its failure callback if one is set,
  * while a pause or resume out of turn is ignored without a word.
  */
@@ -62,17 +62,23 @@
     _config.onSessionFailed(failure);
 }
 
-bool AttributionService::Report(const std::string& name, Aeon::Services::AnalyticsParameters parameters,
-                                std::string& jsonLine) {
-    if (!_sink) return false;
+// Takes the clock reading from the caller, so a callback's Timestamp can name the record's own time.
+static bool ReportAt(int64_t unixMilliseconds, Aeon::Services::AnalyticsSink* sink, const std::string& name,
+                     Aeon::Services::AnalyticsParameters parameters, std::string& jsonLine) {
+    if (!sink) return false;
     Aeon::Services::AnalyticsEvent event;
     event.name = name;
     event.parameters = std::move(parameters);
-    event.unixMilliseconds = Aeon::Platform::UnixMilliseconds();
-    _sink->Report(event);
+    event.unixMilliseconds = unixMilliseconds;
+    sink->Report(event);
     // The line is built from the very event the sink was given, so one clock reading serves both.
     jsonLine = Aeon::Services::AnalyticsEventToJsonLine(event);
     return true;
+}
+
+bool AttributionService::Report(const std::string& name, Aeon::Services::AnalyticsParameters parameters,
+                                std::string& jsonLine) {
+    return ReportAt(Aeon::Platform::UnixMilliseconds(), _sink, name, std::move(parameters), jsonLine);
 }
 
 void AttributionService::Start() {
@@ -81,7 +87,8 @@
     if (!_sink) return SessionFailed("no attribution sink on this platform; the service does not start");
 
     std::string line;
-    Report("session_start", {{"environment", _config.environment}}, line);
+    const int64_t now = Aeon::Platform::UnixMilliseconds();
+    ReportAt(now, _sink, "session_start", {{"environment", _config.environment}}, line);
     // The flags change before the callback runs, so a handler that tracks an event from inside
     // onSessionTracked finds the service started.
     _started = true;
@@ -90,7 +97,7 @@
     if (!_config.onSessionTracked) return;
     AttributionSessionSuccess success;
     success.Message = "Session recorded";
-    success.Timestamp = UtcTimestamp(Aeon::Platform::UnixMilliseconds());
+    success.Timestamp = UtcTimestamp(now);
     success.JsonResponse = line;
     _config.onSessionTracked(success);
 }
@@ -114,15 +121,16 @@
 }
 
 void AttributionService::TrackEvent(const std::string& eventToken, const std::string& callbackId) {
-    const std::string timestamp = UtcTimestamp(Aeon::Platform::UnixMilliseconds());
+    const int64_t now = Aeon::Platform::UnixMilliseconds();
+    const std::string timestamp = UtcTimestamp(now);
     std::string line;
     Aeon::Services::AnalyticsParameters parameters{{"event_token", eventToken}, {"environment", _config.environment}};
     if (!callbackId.empty()) parameters["callback_id"] = callbackId;
     // The checks run left to right, so nothing is sent before Start or for an empty token. Start
-    // refuses a null sink, so once _started is set Report has one and the two messages below cover
+    // refuses a null sink, so once _started is set ReportAt has one and the two messages below cover
     // the refusals; with both causes present, the first is named. _paused is not consulted: events
     // are still reported during a pause.
-    if (!_started || eventToken.empty() || !Report("event", std::move(parameters), line)) {
+    if (!_started || eventToken.empty() || !ReportAt(now, _sink, "event", std::move(parameters), line)) {
         const std::string message = !_started ? "the service is not started" : "the event has no token";
         Say(Aeon::Os::LogLevel::Warning, "event not tracked: " + message);
         if (!_config.onEventFailed) return;
